Several checks in the two-state component tests pass even when the behaviour they describe is broken, because the starting values hide a wrong write. A set button that always inverts would pass as mode 0 or 1, and the event modes that clear a bit are tried only on a bit that is already 0. The switch's inversion, the backlight test, the refused pulse and the lamp without a value have similar blind spots. Make these tests notice such faults, and correct the test name and comment that misdescribe what is checked. Keep the existing coverage.

The weakness is the same in all of these tests: what the checks read after the action is also what a faulty component would leave behind. The assertions are sound, but the inputs do not separate right from wrong. So I keep the assertions and choose starting states in which a wrong write, or a missing one, becomes readable.

The set button table shows it most clearly. Its four rows are {0, 0, 1, 1}, {1, 1, 0, 1}, {2, 0, 1, 1} and {2, 1, 0, 1}, read as mode, before, after and beep. In every row `after` is the opposite of `before`. A button that ignored its mode and always inverted would satisfy the `after` column in all four. The missing rows are mode 0 on a bit that is 1 and mode 1 on a bit that is 0, where the correct result is that the bit keeps its value.

With those two rows the faulty button is caught. For mode 0 from 1 the expected value is 1, while an inverting button leaves 0; for mode 1 from 0 the expected value is 0, while it leaves 1. I expect beep 1 there too, because the beep should answer to the press action and not to whether the bit changed. That is an inference from how modes 0 to 2 already behave in the table.

The event mode test has the opposite problem. It clears LB 100 before every opening and again before every press, and then expects 0 except for mode 4 after opening and mode 6 after closing. Mode 5 is a partner of mode 4 that writes 0, and mode 7 stands in the same relation to mode 6. On a bit that is already 0, their write cannot be told from no write at all. An odd mode that wrote on the wrong event, or during the press, would go unnoticed as well.

I run each mode from both values. Take mode 5 from 1: today that start never occurs, and the check after opening reads 0 whether or not the button did anything. With a start value of 1, the check after opening still expects 0, so now the write has to happen. The bit is then put back to 1, the press must leave it at 1, and closing must leave it at 1. For mode 7 from 1, the bit has to stay 1 through the opening and the press and become 0 at the close.

For the other modes the expectation is simply the starting value at each step. This follows from checks that already hold: the modes come in pairs that share a window event, and where one of a pair writes 1, the present run from 0 would have shown it. The event codes per mode are asserted elsewhere in the same tests. I considered starting each mode only from the value opposite to its own write, which needs a single loop. That would drop the present runs of the odd modes from 0, and with them the check that a press does not write 1, so I keep both starts.

The backlight test is misnamed. Its buttons use modes 12, 13 and 14 on LB 110, 111 and 112. LB 111 starts at 1, and the bits read 0b010 before the light goes off and 0b001 after it. So mode 13 writes its 0 just as mode 12 writes its 1, and the name claiming mode 12 only is false. I rename the test to say both modes.

It also lacks the button that could show a wrong clear. Mode 14 sits on a bit that is 0, which reveals only a stray 1. I add mode 15 on LB 113 starting at 1, so the four bits read 0b1010 after opening and 0b1001 after the light goes off. The top bit stays set unless mode 15 reacts to an event that is not its own.

The last part of that test claims that switching off a dark backlight writes nothing, yet only mode 12's bit is prepared for it. LB 111 is already 0 at that point, so a repeated write by mode 13 would be invisible. Setting LB 111 back to 1 alongside the clearing of LB 110 makes either repeated write visible. The expected reading is then 0b1010, where a repeated pair of writes would give 0b1001.

The switch shows one bit, LB 200, and writes another, LB 201, in mode 2. Its only press happens while both bits are 0. An inversion that took its input from the shown bit by mistake would still write 1 there. The two bits have to differ at the moment of a press for the source to matter.

After the first press they do differ: the main bit is 0 and the write bit is 1. A second press must give 0b00, while an inversion of the main bit would write 1 again and leave 0b10. Once the main bit is set to 1, a third press must turn the write bit from 0 to 1, giving 0b11, where the mistaken source would leave 0b01. The third press also keeps the following step meaningful, since clearing LB 201 still changes a bit that is 1. Each press has a `tick()` before it, so the buffered value should be current when the inversion reads it.

In the pulse test, LB 101 is set to 1 and its pulse is refused while LB 100's pulse waits. When the next tick's turn clears LB 100, nothing checks that LB 101 survives. A refused pulse that still registered its reset would slip through, so I assert that LB 101 is still 1 there. The comment below it calls the bit "still 1" for the new pulse, although the next statement clears it first, so I correct that wording.

The lamp test promises that a lamp without a value keeps its look, but it only checks `kShown`, and only in mode 8. Mode 8 blinks by vanishing, so that flag suits it. Mode 9 blinks by changing between the two states and stays shown throughout, so a lamp that went on alternating without a value would pass the flag check. I put both lamps in one window on the same word and check the flag as well as the drawn state over the four ticks. With the word at 1 the first tick draws state 1 for mode 8 and state 0 for mode 9, and those are the looks that must remain. One window keeps the setup simple, provided that both register parts lose their buffer status before each tick, so I do that for each lamp's own record. I also check both pointers before using them, which the present test does not do.

None of this touches the components; the checks rest on behaviour that the present tests and the component declarations already describe. If one of the new expectations fails, the component's handling of that mode deserves a look before the expectation does. The checks most worth watching are the ones that depend on the order of scans and presses, namely the switch's second and third press and the two lamps sharing a word.

@@ -188,22 +188,33 @@
 }
 
 TEST_F(Bitmode, LampKeepsItsLookWithoutAValue) {
-  pb::BitLampDesc d;
-  d.face = colourFace(10, 10, lwWord(300));
-  d.mode = 8;
-  openWindow({{0x201, lamp(d)}});
-  if (HasFatalFailure()) return;
-  auto* c = cmp<VCmpBitmodeDisp>(0);
+  // Mode 8 blinks by vanishing, mode 9 by changing its state.
+  pb::BitLampDesc vanishing, changing;
+  vanishing.face = colourFace(10, 10, lwWord(300));
+  vanishing.mode = 8;
+  changing.face = colourFace(60, 10, lwWord(300));
+  changing.mode = 9;
+  openWindow({{0x201, lamp(vanishing)}, {0x201, lamp(changing)}});
+  if (HasFatalFailure()) return;
+  VCmpBitmodeDisp* const lamps[] = {cmp<VCmpBitmodeDisp>(0), cmp<VCmpBitmodeDisp>(1)};
+  ASSERT_NE(lamps[0], nullptr);
+  ASSERT_NE(lamps[1], nullptr);
   setLw(300, 1);
   tick();
-  ASSERT_EQ(drawnState(c), 1);
-  // The buffer loses its value: no blink steps, nothing drawn.
-  c->theReg()->row->filled = 0;
-  uint8_t* rec = c->theReg()->row->getObjBuf(c->theReg()->slot);
+  ASSERT_EQ(drawnState(lamps[0]), 1);
+  ASSERT_EQ(drawnState(lamps[1]), 0);
+  // The buffer loses its values: no blink steps, nothing drawn.
+  uint8_t* recs[2];
+  for (int k = 0; k < 2; ++k) {
+    lamps[k]->theReg()->row->filled = 0;
+    recs[k] = lamps[k]->theReg()->row->getObjBuf(lamps[k]->theReg()->slot);
+  }
   for (int i = 0; i < 4; ++i) {
-    rec[0] = 0;
+    for (uint8_t* rec : recs) rec[0] = 0;
     tick();
-    EXPECT_NE(c->flags & VKvWidget::kShown, 0u);
+    for (const VCmpBitmodeDisp* c : lamps) EXPECT_NE(c->flags & VKvWidget::kShown, 0u) << "mode " << c->mode;
+    EXPECT_EQ(drawnState(lamps[0]), 1);
+    EXPECT_EQ(drawnState(lamps[1]), 0);
   }
 }
 
@@ -215,7 +226,9 @@
     int before, after;
     int beep;
   };
-  const Case cases[] = {{0, 0, 1, 1}, {1, 1, 0, 1}, {2, 0, 1, 1}, {2, 1, 0, 1}};
+  // Each mode from both values: modes 0 and 1 keep a bit that already has theirs.
+  const Case cases[] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 0, 1},
+                        {1, 0, 0, 1}, {2, 0, 1, 1}, {2, 1, 0, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE("mode " + std::to_string(k.mode) + " from " + std::to_string(k.before));
     pb::BitSetDesc d;
@@ -262,50 +275,60 @@
 }
 
 TEST_F(Bitmode, EventModesWriteOnTheirEventOnly) {
-  // A press on mode 4-15 gives the pressed face and beep bit 2 and writes nothing.
+  // A press on mode 4-15 gives the pressed face and beep bit 2 and writes nothing. Each mode runs
+  // from both values, as a write of 0 shows only on a bit that is 1.
   for (uint16_t mode = 4; mode <= 15; ++mode) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    lw().clrLBDat(100, 1);
-    pb::BitSetDesc d;
-    d.face = colourFace(10, 10, lbBit(100));
-    d.mode = mode;
-    openWindow({{0x301, setButton(d)}});
-    if (HasFatalFailure()) return;
-    auto* c = cmp<VCmpBitmodeSet>(0);
-    ASSERT_NE(c, nullptr);
-    // Mode 4 writes when the window opened.
-    EXPECT_EQ(lb(100), mode == 4 ? 1 : 0);
-    lw().clrLBDat(100, 1);
-    EXPECT_EQ(press(c), 2);
-    EXPECT_EQ(drawnState(c), 1);
-    EXPECT_EQ(lb(100), 0);
-    c->buttonUpingCmp();
-    closeWindow();
-    // Mode 6 writes as its window closes.
-    EXPECT_EQ(lb(100), mode == 6 ? 1 : 0);
-  }
-}
-
-TEST_F(Bitmode, BacklightOffWritesModeTwelveOnly) {
-  pb::BitSetDesc on, off, other;
+    for (int before : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " from " + std::to_string(before));
+      before ? lw().setLBDat(100, 1) : lw().clrLBDat(100, 1);
+      pb::BitSetDesc d;
+      d.face = colourFace(10, 10, lbBit(100));
+      d.mode = mode;
+      openWindow({{0x301, setButton(d)}});
+      if (HasFatalFailure()) return;
+      auto* c = cmp<VCmpBitmodeSet>(0);
+      ASSERT_NE(c, nullptr);
+      // Modes 4 and 5 write when the window opened.
+      EXPECT_EQ(lb(100), mode == 4 ? 1 : mode == 5 ? 0 : before);
+      before ? lw().setLBDat(100, 1) : lw().clrLBDat(100, 1);
+      EXPECT_EQ(press(c), 2);
+      EXPECT_EQ(drawnState(c), 1);
+      EXPECT_EQ(lb(100), before);
+      c->buttonUpingCmp();
+      closeWindow();
+      // Modes 6 and 7 write as their window closes.
+      EXPECT_EQ(lb(100), mode == 6 ? 1 : mode == 7 ? 0 : before);
+    }
+  }
+}
+
+TEST_F(Bitmode, BacklightOffWritesModesTwelveAndThirteen) {
+  pb::BitSetDesc on, off, other, otherOff;
   on.face = colourFace(10, 10, lbBit(110));
   on.mode = 12;
   off.face = colourFace(60, 10, lbBit(111));
   off.mode = 13;
   other.face = colourFace(110, 10, lbBit(112));
   other.mode = 14;
+  otherOff.face = colourFace(10, 40, lbBit(113));
+  otherOff.mode = 15;
   lw().clrLBDat(110, 3);
   lw().setLBDat(111, 1);
+  lw().setLBDat(113, 1);
   backLight(1);
-  openWindow({{0x301, setButton(on)}, {0x301, setButton(off)}, {0x301, setButton(other)}});
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(lw().readLBDat(110, 3), 0b010);
+  openWindow({{0x301, setButton(on)},
+              {0x301, setButton(off)},
+              {0x301, setButton(other)},
+              {0x301, setButton(otherOff)}});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(lw().readLBDat(110, 4), 0b1010);
   ASSERT_EQ(backLight(0), 1);
-  EXPECT_EQ(lw().readLBDat(110, 3), 0b001);
+  EXPECT_EQ(lw().readLBDat(110, 4), 0b1001);
   // An already dark backlight switched off again writes nothing.
   lw().clrLBDat(110, 1);
+  lw().setLBDat(111, 1);
   EXPECT_EQ(backLight(0), 0);
-  EXPECT_EQ(lw().readLBDat(110, 3), 0b000);
+  EXPECT_EQ(lw().readLBDat(110, 4), 0b1010);
   backLight(1);
 }
 
@@ -364,9 +387,10 @@
   timer_info.fetch_add(1);
   disposeProcMsg();
   EXPECT_EQ(lb(100), 0);
+  EXPECT_EQ(lb(101), 1) << "the refused pulse leaves no reset behind";
   EXPECT_EQ(VModeSetReg::pendingPulse.count, 0);
   EXPECT_TRUE(VModeSetReg::pulseFree());
-  // Free again: a new pulse on LB 101 (still 1) takes.
+  // Free again: a new pulse on LB 101, cleared first, takes.
   lw().clrLBDat(101, 1);
   EXPECT_EQ(VCmpMessage::readChangeWriteCommDat(&b, 9, 0), 1);
   EXPECT_EQ(lb(101), 1);
@@ -413,9 +437,16 @@
   EXPECT_EQ(lw().readLBDat(200, 2), 0b10);
   tick();
   EXPECT_EQ(drawnState(c), 0);
+  // The inversion takes the write register's value, not the main bit's: the two differ here.
+  press(c);
+  EXPECT_EQ(c->buttonUpingCmp(), 0);
+  EXPECT_EQ(lw().readLBDat(200, 2), 0b00);
   lw().setLBDat(200, 1);
   tick();
   EXPECT_EQ(drawnState(c), 1);
+  press(c);
+  EXPECT_EQ(c->buttonUpingCmp(), 0);
+  EXPECT_EQ(lw().readLBDat(200, 2), 0b11);
   lw().clrLBDat(201, 1);
   tick();
   EXPECT_EQ(drawnState(c), 1);
